The VirtualAlloc and VirtualProtect tests work with read-write, execute-read and read-write-execute memory, but the header also declares no-access, read-only and execute-only protections. Please cover each declared protection, both when requested at allocation and when switched to later. The protection reported back should match, and the contents should survive the switches. A failure should name the protection concerned, so that a wrong mapping is quick to locate.

The comment at the top of the file describes what the routine tests exercise: one buffer goes from read-write to execute-read and back, and another is executable and writable from the start. That accounts for PAGE_READWRITE, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE. The header VirtualMemory.h declares six protections, so PAGE_NOACCESS, PAGE_READONLY and PAGE_EXECUTE are left over. The implementation probably translates each constant to a native protection, and a missing or misspelt entry for one of those three could go unnoticed.

The refusal test does pass an unknown protection, 0x12345, and expects null. That shows bad values are turned away, but it says nothing about whether a good value such as PAGE_READONLY, 0x02, is let through. If 0x02 were refused by mistake, the check on 0x12345 would still pass. With the new test, the same mistake makes VirtualAlloc return null for the PAGE_READONLY case, and the ASSERT_NE on the buffer fails with that name in the trace.

I want one table-driven test rather than three more routine tests. The generated routine needs a buffer that is both filled and executable, so it cannot say much about PAGE_NOACCESS or PAGE_READONLY. The value written to previous by VirtualProtect is a uniform observation that works for all six. Each case therefore allocates with the protection, switches to PAGE_READWRITE and compares previous with what was requested. It then switches to the protection and back once more, because allocation and VirtualProtect may well reach the translation by different paths. For PAGE_NOACCESS the three reported values should be 0x01, then 0x04, then 0x01. The PAGE_READWRITE case is a switch to the same protection, and it should simply report 0x04 each time.

The buffer must not be touched while a restrictive protection is in force. Reading a PAGE_NOACCESS page faults, and whether a PAGE_EXECUTE page can be read depends on the processor, so I do not want to pin that down. All reads and writes happen after the switch to PAGE_READWRITE. At that point the last requested byte, index 99 of 100, should be zero, since the header promises zero-filled memory. I store 7 there and expect to read 7 after the round trip, which shows that changing the protection does not replace the page contents. Every VirtualAlloc and VirtualProtect call names the full 100 bytes, so the test takes no position on regions whose pages have different protections.

A loop hides which case failed unless it says so, so each entry carries its constant's name and SCOPED_TRACE attaches it to any failure. The opening comment also has to mention the new test. I place the test ahead of BadRequestsAreRefused, so the remark there about the last test remains correct. Nothing in the existing checks needs to change.

@@ -3,8 +3,9 @@
  * switched with VirtualProtect, and it is returned with VirtualFree, in that order. The first two
  * tests write a tiny routine into a buffer and call it. In one the buffer is switched from
  * read-write to execute-read and back again; in the other it is allocated executable and writable
- * from the start. The last test expects each malformed request to fail and a released region to
- * stay unusable.
+ * from the start. The third test takes each declared protection in turn, at allocation and by a
+ * later switch, and checks that it is reported back and that the contents survive. The last test
+ * expects each malformed request to fail and a released region to stay unusable.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemoryTest, EachProtectionIsAcceptedAndReportedBack) {
+  struct Case {
+    DWORD protect;
+    const char* name;
+  };
+  constexpr Case kCases[] = {
+      {PAGE_NOACCESS, "PAGE_NOACCESS"},
+      {PAGE_READONLY, "PAGE_READONLY"},
+      {PAGE_READWRITE, "PAGE_READWRITE"},
+      {PAGE_EXECUTE, "PAGE_EXECUTE"},
+      {PAGE_EXECUTE_READ, "PAGE_EXECUTE_READ"},
+      {PAGE_EXECUTE_READWRITE, "PAGE_EXECUTE_READWRITE"},
+  };
+  for (const Case& entry : kCases) {
+    SCOPED_TRACE(entry.name);
+    void* buffer = VirtualAlloc(nullptr, 100, MEM_COMMIT, entry.protect);
+    ASSERT_NE(buffer, nullptr);
+    DWORD previous = 0;
+    // The bytes are touched only while the buffer is read-write, as other protections may fault.
+    ASSERT_TRUE(VirtualProtect(buffer, 100, PAGE_READWRITE, &previous));
+    EXPECT_EQ(previous, entry.protect);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    EXPECT_EQ(bytes[99], 0) << "new memory reads as zero";
+    bytes[99] = 7;
+
+    // The same protection again, this time set by a switch instead of at allocation.
+    ASSERT_TRUE(VirtualProtect(buffer, 100, entry.protect, &previous));
+    EXPECT_EQ(previous, PAGE_READWRITE);
+    ASSERT_TRUE(VirtualProtect(buffer, 100, PAGE_READWRITE, &previous));
+    EXPECT_EQ(previous, entry.protect);
+    EXPECT_EQ(bytes[99], 7) << "contents survive the switches";
+    EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+  }
+}
+
 TEST(VirtualMemoryTest, BadRequestsAreRefused) {
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 16, MEM_COMMIT, 0x12345), nullptr);
